The script help tests mostly check one worked example per helper and leave some documented behaviour open. Nothing checks the full help text, an empty script, a script without errors, an error on the first line, or a colour file that is empty or names one colour. It is also unchecked that reports are shown again after a script check, and that a line keeps its styles below a different kind of line. Please cover these cases, and also a lost line at the very start and a text that loses nothing, so regressions there are caught.

These tests stand in for the script editor, so a case they skip is one where the editor can go wrong unnoticed. The checks around the places I want to change use inputs that produce something: a script with errors, a colour file with several entries, a text with lines to indent. The opposite inputs are missing, where a helper must return nothing, leave the text as it is, or restore what it switched off. I only add expectations here, because the helpers already document this behaviour.

The command list loop asks that each word is known to KFindCommand and that GetCommandHelp returns something for it. That second check is weak, since any non-empty string passes. KHelpText is documented as every command word followed by its parameter help, so the looked-up help must stand in that text directly after its word. The new lines search for exactly that. For "#endgame " the help is "<no params>", so the search is for "#endgame <no params>". If the lookup returned the help of a neighbouring command, the present check would still pass, while the new one would fail.

The lookup ignores case, and I do not want to assume how the help text spells its words. I therefore lower both sides with KLowered, which KNames.h already brings in through KAscii.h. Comparing the raw strings would be stricter, but it would make the test depend on a spelling that GetCommandHelp deliberately ignores. The non-empty check stays, because searching for a word with empty help would otherwise succeed.

For styles, the contract of KScriptStyles is that the text starts at the start of a line outside a quoted text. It follows that a finished line must not influence the next one. The new test takes seven lines of different kinds, each with the styles it has alone, and joins every ordered pair with a line break. For "#foo" above "@hit" the expected string is "XXXX", then "0" for the line end, then "4444". If the unknown command's style leaked past the line break, this would show it. The quoted line matters most here, because its closing mark has to end the quoted state.

I prefer the pairs to a single long script. A long script fixes one order, and a failure in the middle is harder to read, whereas each pair prints its own text when it fails. Seven lines give 49 short comparisons, which cost almost nothing. I leave out a quoted text that is never closed, since it would run on into the line below and the rule would not apply. An empty text must simply give an empty vector.

The colour check beside my addition uses a file with good, malformed and unknown entries together. There, Label and Message keep their defaults because their values are unusable, which is different from the entry not being in the file at all. An empty file separates the two cases and must give kDefaultSyntaxColors. A file holding just "Message 0a0B0c" must change one place: the fifth colour becomes 0x0A0B0C instead of 0xFFAA22, and the other five keep their defaults. That also pins the entry to its name rather than to its line number in the file.

KCheckScript promises that the engine's reporter stays quiet while it runs. The present test confirms that engine.notices is empty afterwards, but that would hold just as well if the check left the reporter silenced for good. In the editor this would hide every later error. The new lines call Report once after the check and expect one notice whose body is "later". I compare the body and leave the caption alone, because the caption format is not what this test is about.

A separate test covers the scripts themselves. An empty script and "#walk n" must both give no errors. For "#bogus", "#walk n" and "#wrong" on three lines, the errors must be on lines 0 and 2. The existing expectations start at line 1, so the first line as line 0 is worth checking on its own. A clean script is then checked once more on the same engine, so errors kept from the previous call would be noticed.

For lines a saved world would lose, the present check indents a text and confirms that nothing is lost afterwards. It does not say that indenting again changes nothing, and a helper that added a space each time would pass. The new lines expect the second result to equal the first. They also cover a text that is a single lost line: "~pb" must give line 0 and become " ~pb". Finally, a text where the mark is indented or comes after other characters must lose nothing and come back unchanged, as must an empty text.

None of this needs a new include or helper function. Each expectation follows from a documented contract or from a check beside it. I keep away from inputs whose result is not stated, such as a colour named twice in one file, because a test there would fix an accident rather than a decision.

@@ -50,9 +50,14 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(list.find("  "), std::string::npos);
     EXPECT_EQ(list.substr(0, 20), "#attach #become #bin");
+    // The full help text holds each word directly followed by the help looked up for it; the
+    // lookup ignores case, so this comparison does too.
+    const std::string helpText = KLowered(KHelpText());
     for (const std::string& word : seen) {
         EXPECT_NE(KFindCommand(word), nullptr) << word;
-        EXPECT_FALSE(GetCommandHelp(word + " ").empty()) << word;
+        const std::string help = GetCommandHelp(word + " ");
+        EXPECT_FALSE(help.empty()) << word;
+        EXPECT_NE(helpText.find(KLowered(word + " " + help)), std::string::npos) << word;
     }
 }
 
@@ -122,6 +127,28 @@
     }
 }
 
+TEST(ScriptHelp, StylesStartAfreshOnEachLine)
+{
+    EXPECT_TRUE(KScriptStyles("").empty());
+    // Lines of different kinds, each with the styles it has alone. Below any of the others a line
+    // keeps them, and the line end between the two is 0.
+    const std::pair<std::string, std::string> lines[] = {
+        {"#walk n", "1111107"},
+        {"#foo", "XXXX"},
+        {"'off #end", "222222222"},
+        {":touch", "333333"},
+        {"@hit", "4444"},
+        {"hello #end", "6666666666"},
+        {"#play \"ab c\"", "111110888888"},
+    };
+    for (const auto& [above, aboveStyles] : lines) {
+        for (const auto& [below, belowStyles] : lines) {
+            const std::string text = above + "\n" + below;
+            EXPECT_EQ(StylesOf(text), aboveStyles + "0" + belowStyles) << text;
+        }
+    }
+}
+
 TEST(ScriptHelp, ColourFileEntriesReplaceTheDefaultsOneLineEach)
 {
     TempDir dir;
@@ -134,6 +161,12 @@
                                            "Address 0000FF trailing\nExtra 777777\n");
     const KSyntaxColors colors = KReadSyntaxColors(dir.File("colors.txt"));
     EXPECT_EQ(colors, (KSyntaxColors{0xFF0000, 0x00AB0C, 0x555555, 0x11AA33, 0xFFAA22, 0x0000FF}));
+    // An entry the file lacks keeps its default: all six in an empty file, five beside a lone Message.
+    WriteFileBytes(dir.File("empty.txt"), "");
+    EXPECT_EQ(KReadSyntaxColors(dir.File("empty.txt")), kDefaultSyntaxColors);
+    WriteFileBytes(dir.File("one.txt"), "Message 0a0B0c\n");
+    EXPECT_EQ(KReadSyntaxColors(dir.File("one.txt")),
+              (KSyntaxColors{0x000000, 0x00AAFF, 0x555555, 0x11AA33, 0x0A0B0C, 0xFF22AA}));
     // Styles 0 to 5 take the six colours in file order; 6 to 8 share Default's, 9 shares
     // Comment's, and 10 stays 0xFF00FF whatever the file says.
     const std::pair<int, uint32_t> styles[] = {{0, 0xFF0000}, {1, 0x00AB0C}, {2, 0x555555}, {3, 0x11AA33},
@@ -155,6 +188,25 @@
     EXPECT_EQ(errors[1].line, 2);
     EXPECT_EQ(errors[1].message.rfind("warning: ", 0), 0U);
     EXPECT_TRUE(engine.notices.empty());
+    // The reporter is quiet only during the check: a later report is shown again.
+    engine->Report("later", "here", 7);
+    ASSERT_EQ(engine.notices.size(), 1U);
+    EXPECT_EQ(engine.notices[0].body, "later");
+}
+
+TEST(ScriptHelp, CheckCountsLinesFromZeroAndFindsNothingInACleanScript)
+{
+    TestEngine engine{KFlavour::Editor};
+    EXPECT_TRUE(KCheckScript(*engine, "lamp", "").empty());
+    EXPECT_TRUE(KCheckScript(*engine, "lamp", "#walk n\n").empty());
+    const std::vector<KScriptError> errors = KCheckScript(*engine, "lamp", "#bogus\n#walk n\n#wrong\n");
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_EQ(errors[0].message, "Bad command: #bogus");
+    EXPECT_EQ(errors[1].line, 2);
+    EXPECT_EQ(errors[1].message, "Bad command: #wrong");
+    // The errors of one check are not carried into the next.
+    EXPECT_TRUE(KCheckScript(*engine, "lamp", "#walk n\n").empty());
 }
 
 TEST(ScriptHelp, LinesASavedWorldWouldLoseAreFoundAndIndented)
@@ -165,6 +217,16 @@
     EXPECT_EQ(KLinesLostOnSave(text), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(KIndentLinesLostOnSave(text), "a\n ~pe\n ~pbx\nok ~pe\n ~pe");
     EXPECT_TRUE(KLinesLostOnSave(KIndentLinesLostOnSave(text)).empty());
+    // Indenting a second time adds no further space.
+    EXPECT_EQ(KIndentLinesLostOnSave(KIndentLinesLostOnSave(text)), KIndentLinesLostOnSave(text));
+    // The first line counts too, here as the whole text.
+    EXPECT_EQ(KLinesLostOnSave("~pb"), (std::vector<int>{0}));
+    EXPECT_EQ(KIndentLinesLostOnSave("~pb"), " ~pb");
+    // A text that loses nothing comes back as it is.
+    for (const std::string kept : {"", "a\n ~pe\nx~pb\n#end"}) {
+        EXPECT_TRUE(KLinesLostOnSave(kept).empty()) << kept;
+        EXPECT_EQ(KIndentLinesLostOnSave(kept), kept);
+    }
 }
 
 TEST(EditorStart, MissingDatafileIsReportedAndStartGoesOn)
